Finding a key in a map the program owns gets slower in proportion to the number of entries, and building a map literal compares each key with all earlier ones, so the work is quadratic. Map equality looks up one entry at a time and inherits the cost. Expressions over large computed maps should not pay this. Make lookup and repeated-key checking scale well for large owned maps. Results must stay the same: entry order, matching across int, uint and double, which entry wins, and which failure is reported first. A little extra memory per large map is acceptable.

An owned map keeps its entries in a vector, in the order they were given, and MapFind walks that vector calling KeyEqual until something matches. A hit on the last of 1000 entries therefore costs 1000 KeyEqual calls, and a miss always costs the full 1000. The borrowed JSON form does not have this problem, because it asks the JSON object's own find, which is a binary search over sorted members.

MakeMap has the steeper curve. For each entry it compares the key with every earlier key, so 1000 distinct keys take 499500 comparisons before the map even exists. Equality multiplies the lookup cost as well: EqualAt calls MapFind on the second map once per entry of the first, so comparing two equal owned maps of that size is also quadratic in the worst case.

The entries themselves cannot simply be sorted. MapForEach promises entry order, and MakeMap is used when values are converted to and from JSON, so a reordered map could be noticed outside. What I want is a second, private view: a vector of entry positions sorted by key, stored beside the untouched entries.

The header stays as it is, so MapData cannot gain a field. However, owned_ is a shared pointer to const void, and Value::Map is where a map payload is put into it. I can therefore derive IndexedMapData from MapData inside this source file and store that instead. The one thing to get right is the pointer conversion: MapForEach casts the void pointer to MapData, so the pointer has to become a MapData pointer before it turns into void. Having NewMapData return a shared pointer to const MapData guarantees this, and MapFind goes back down the same two steps.

The obvious alternative is a hash table, but cross-kind matching makes it awkward. Int 1, uint 1 and double 1.0 must hash alike, and for large values equality is not even transitive. CompareNumbers converts an integer to double when the other side is a double, so 9007199254740992 and 9007199254740993 both equal the double 9007199254740992 while differing from each other. A hash can honour that only by working from each number's conversion to double, and a lookup would still have to pick the earliest of several matches.

A sorted order handles it naturally. Among ints and uints CompareNumbers is exact, so it gives a proper total order for stored numeric keys. Conversion to double never reverses two integers, so the integers that equal a given double lie next to each other in that order. Binary search finds the start of the run and a short walk covers the rest. CompareKeys wraps this by grouping keys into bools, numbers and strings, which never match across groups, and by comparing strings bytewise.

The run matters because the present scan returns the first match in entry order. Suppose a map with 20 entries has 9007199254740993 at position 0 and 9007199254740992 at position 1, and the lookup key is the double 9007199254740992. Today the scan stops at position 0. In the sorted positions the smaller integer comes first, so taking the first hit would return position 1 and change the answer. FindEntry instead keeps the smallest position in the run, which is 0 again.

NaN needs its own line. CompareNumbers returns 2 for it, which is neither less nor equal and says nothing useful to a binary search. The scan finds no match for NaN, so FindEntry returns null for it before searching. Infinities need nothing special, since they order correctly and equal no integer. A double with a fraction, such as 1.5, also just fails to find a run.

Value::Map trusts its caller about the keys and does not check them. If it ever receives a key that SupportedKey rejects, CompareKeys has no meaningful place for it, so NewMapData leaves such a map without sorted positions and the old scan answers lookups. If it receives repeated keys, the smallest-position rule still returns the first one, as the scan does.

MakeMap has to keep its order of failures, which is the subtle part of moving away from the nested loop. Today entry i is tested for an error key, then an error value, then an unsupported key, then a repeat of an earlier key. I split this into two steps: find the first entry that fails on its own, then look for repeats only among the entries before it. A repeat found there belongs to an earlier entry than the failure, so it must win, and its text is the same wherever it occurs.

Two inputs show that this holds. With 20 entries where entry 3 repeats entry 0 and entry 10 has an error key, the present loop returns "Failed with repeated key" at entry 3; the new code stops checking at 10, finds the repeat among the first 10 and returns the same text. With the error key at entry 3 and the repeat at entry 10, the loop returns the error at entry 3; the new code examines only the first 3 entries for repeats, finds none and returns that error.

Small maps are probably the usual case, and for them an extra allocation and a sort are a poor trade. Up to 16 entries there are no sorted positions: lookup scans, and the repeat check stays pairwise at no more than 120 comparisons. Above that, a lookup among 1000 string keys takes at most 10 comparisons to locate the key, plus one or two to walk the run. The positions are built when the map is created, not on first lookup, because the payload is shared and const, and lazy construction would need synchronisation.

One cost remains that I accept. For a large literal MakeMap sorts once to find repeats, and Value::Map then sorts again to build its positions. Passing the first result along would need a new way into Value, which means a header change. Two sorts are still far cheaper than half a million comparisons at 1000 entries, and each map with sorted positions carries just one extra size_t per entry besides the vector itself, while a small one carries only an empty vector.

Tests should compare maps on both sides of the threshold, at 16 and 17 entries, and expect identical answers. The cases worth pinning down are int, uint and double lookups of the same number, true against 1, NaN and 1.5 as absent keys, the 9007199254740993 case with both entry orders, and a list key still leaving "unsupported key type" in the output. For MakeMap I would cover both failure orders above and 1 against 1u as a repeat in a large literal, and then check that MapForEach still visits the entries in the order they were given.

@@ -4,12 +4,16 @@
  * behind owned_. The readers choose the form by testing json_ and do not check the kind, so
  * callers must look at kind() first. Map lookup and equality depend on each other: keys of
  * different numeric kinds match through EqualValues, which in turn finds map entries with MapFind.
+ * Large owned maps also carry the positions of their entries sorted by key, so that MapFind can
+ * search instead of scan; the entries themselves always stay in the order they were given.
  * Errors are ordinary values that MakeMap, Equal and Compare pass on.
  */
 #include "platform/cel/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace platform::cel {
 
@@ -92,10 +96,17 @@
   return v;
 }
 
+namespace {
+
+std::shared_ptr<const Value::MapData> NewMapData(MapEntries entries);
+
+}  // namespace
+
+// The payload must come from NewMapData: MapFind relies on the type that it creates.
 Value Value::Map(MapEntries entries) {
   Value v;
   v.kind_ = Kind::kMap;
-  v.owned_ = std::make_shared<const MapData>(MapData{std::move(entries)});
+  v.owned_ = NewMapData(std::move(entries));
   return v;
 }
 
@@ -205,7 +216,8 @@
   }
 }
 
-// Keys match across int, uint and integral doubles, as equality does.
+// Keys match across int, uint and integral doubles, as equality does. CompareKeys must agree with
+// this on which keys match.
 bool KeyEqual(const Value& a, const Value& b) {
   if (a.kind() == b.kind()) {
     switch (a.kind()) {
@@ -226,6 +238,80 @@
   return false;
 }
 
+int CompareNumbers(const Value& a, const Value& b);
+
+// Keys of different groups never match: bools, then numbers, then strings.
+int KeyGroup(const Value& k) {
+  if (k.IsNumber()) return 1;
+  return k.kind() == Value::Kind::kString ? 2 : 0;
+}
+
+// Negative, 0 or positive; a total order over the keys a map may store. One side may also be a
+// double other than NaN. Such a double can equal several neighbouring integers beyond 2^53.
+int CompareKeys(const Value& a, const Value& b) {
+  int group_a = KeyGroup(a), group_b = KeyGroup(b);
+  if (group_a != group_b) return group_a < group_b ? -1 : 1;
+  if (a.IsNumber()) return CompareNumbers(a, b);
+  if (a.kind() == Value::Kind::kString) return a.AsString().compare(b.AsString());
+  return static_cast<int>(a.AsBool()) - static_cast<int>(b.AsBool());
+}
+
+// Up to this many entries, comparing keys one by one is cheap enough and nothing is sorted.
+constexpr size_t kMaxScannedEntries = 16;
+
+// The payload of every owned map. MapForEach and MapSize read it as a plain MapData.
+struct IndexedMapData : Value::MapData {
+  // Positions in entries, sorted by key. Empty when lookups scan the entries instead.
+  std::vector<size_t> by_key;
+};
+
+// The positions of the first n entries, sorted by key. Their keys must all be supported ones.
+std::vector<size_t> SortedPositions(const MapEntries& entries, size_t n) {
+  std::vector<size_t> positions(n);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::sort(positions.begin(), positions.end(), [&](size_t x, size_t y) {
+    return CompareKeys(entries[x].first, entries[y].first) < 0;
+  });
+  return positions;
+}
+
+// Returns a pointer to the MapData base, because that is what readers cast owned_ back to. The
+// positions are built here and not on first use, since the payload is shared and immutable.
+std::shared_ptr<const Value::MapData> NewMapData(MapEntries entries) {
+  auto data = std::make_shared<IndexedMapData>();
+  data->entries = std::move(entries);
+  const MapEntries& stored = data->entries;
+  // Value::Map does not check its keys. Unsupported ones have no place in the order, so a map
+  // that holds any is scanned.
+  if (stored.size() > kMaxScannedEntries &&
+      std::all_of(stored.begin(), stored.end(),
+                  [](const auto& entry) { return SupportedKey(entry.first); })) {
+    data->by_key = SortedPositions(stored, stored.size());
+  }
+  return data;
+}
+
+// The first entry, in entry order, whose key matches, or nullptr.
+const MapEntries::value_type* FindEntry(const IndexedMapData& map, const Value& key) {
+  if (map.by_key.empty()) {
+    for (const auto& entry : map.entries) {
+      if (KeyEqual(entry.first, key)) return &entry;
+    }
+    return nullptr;
+  }
+  // NaN matches no key and has no place in the order.
+  if (key.kind() == Value::Kind::kDouble && std::isnan(key.AsDouble())) return nullptr;
+  auto it = std::lower_bound(
+      map.by_key.begin(), map.by_key.end(), key,
+      [&](size_t at, const Value& k) { return CompareKeys(map.entries[at].first, k) < 0; });
+  // A large double may match a run of integers; the earliest entry wins, as in a scan.
+  size_t best = map.entries.size();
+  for (; it != map.by_key.end() && CompareKeys(map.entries[*it].first, key) == 0; ++it) {
+    best = std::min(best, *it);
+  }
+  return best == map.entries.size() ? nullptr : &map.entries[best];
+}
+
 }  // namespace
 
 // On false, *out is written only for an unsupported key type, so a caller that must tell this from
@@ -250,14 +336,12 @@
     *out = Error("unsupported key type");
     return false;
   }
-  // Linear search in entry order, so the cost grows with the map.
-  for (const auto& [k, v] : static_cast<const MapData*>(owned_.get())->entries) {
-    if (KeyEqual(k, key)) {
-      *out = v;
-      return true;
-    }
-  }
-  return false;
+  // Back down the way NewMapData went up: void to MapData, then to the type it created.
+  const auto* data = static_cast<const MapData*>(owned_.get());
+  const auto* entry = FindEntry(*static_cast<const IndexedMapData*>(data), key);
+  if (entry == nullptr) return false;
+  *out = entry->second;
+  return true;
 }
 
 std::string_view Value::TypeName() const {
@@ -294,24 +378,54 @@
   return "dyn";
 }
 
-// Returns the first failure in entry order, testing key before value. Each key is compared with
-// all earlier ones, so 1 and 1u count as repeated and the work is quadratic.
+namespace {
+
+// The error that keeps an entry out of a map whatever the other keys are, or null.
+Value EntryFailure(const Value& k, const Value& v) {
+  if (k.IsError()) return k;
+  if (v.IsError()) return v;
+  if (!SupportedKey(k)) return Value::Error("unsupported key type");
+  return Value::Null();
+}
+
+// Whether two of the first n entries have matching keys, which must all be supported ones.
+bool HasRepeatedKey(const MapEntries& entries, size_t n) {
+  if (n <= kMaxScannedEntries) {
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (KeyEqual(entries[j].first, entries[i].first)) return true;
+      }
+    }
+    return false;
+  }
+  // Matching keys are neighbours once sorted.
+  std::vector<size_t> positions = SortedPositions(entries, n);
+  return std::adjacent_find(positions.begin(), positions.end(), [&](size_t x, size_t y) {
+           return CompareKeys(entries[x].first, entries[y].first) == 0;
+         }) != positions.end();
+}
+
+}  // namespace
+
+// Returns the first failure in entry order, testing key before value. Keys match across numeric
+// kinds, so 1 and 1u count as repeated.
 Value MakeMap(MapEntries entries) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Value& k = entries[i].first;
-    if (k.IsError()) return k;
-    if (entries[i].second.IsError()) return entries[i].second;
-    if (!SupportedKey(k)) return Value::Error("unsupported key type");
-    for (size_t j = 0; j < i; ++j) {
-      if (KeyEqual(entries[j].first, k)) return Value::Error("Failed with repeated key");
-    }
-  }
+  Value failure;
+  size_t valid = 0;
+  for (; valid < entries.size(); ++valid) {
+    failure = EntryFailure(entries[valid].first, entries[valid].second);
+    if (failure.IsError()) break;
+  }
+  // A repeat among the entries before the failing one comes first in entry order, so it wins.
+  if (HasRepeatedKey(entries, valid)) return Value::Error("Failed with repeated key");
+  if (failure.IsError()) return failure;
   return Value::Map(std::move(entries));
 }
 
 namespace {
 
-// -1, 0, 1 for ordered numbers, 2 when a NaN is involved.
+// -1, 0, 1 for ordered numbers, 2 when a NaN is involved. Map keys are sorted by this, so the
+// order among ints and uints must stay exact.
 int CompareNumbers(const Value& a, const Value& b) {
   using K = Value::Kind;
   auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
@@ -340,7 +454,8 @@
   double x = a.AsDouble();
   if (std::isnan(x)) return 2;
   // Integers beyond 2^53 may round: 9007199254740993 compares equal to the double
-  // 9007199254740992.
+  // 9007199254740992. Rounding never reverses two integers, so those equal to one double are
+  // neighbours among sorted map keys, which FindEntry relies on.
   double y = b.kind() == K::kInt ? static_cast<double>(b.AsInt()) : static_cast<double>(b.AsUint());
   return x < y ? -1 : (x > y ? 1 : 0);
 }
